The floating income label prints its amount with every digit, so a large gain such as 1234567 appears as "+1234567". That is hard to read on a label that shows only briefly, and it takes a lot of room over the target. Show gains of 100000 and above in a short form with a K, M or B suffix, never overstating the amount. Smaller amounts should keep their present text.

Initialize fills the label with WithPlusSign(std::to_string(value)), so the text grows by one character with each digit of the int64_t amount. A value of 250 gives "+250", which is fine, but 1234567 gives "+1234567" and 250000000 gives "+250000000". The label floats over a killed unit for a moment, and a player cannot count digits in that time. Label can shrink text that overflows its rectangle, but a smaller font makes a long number harder to read, not easier.

I put the shortening in a file-local helper, AmountText, and call it where std::to_string(value) stands now. WithPlusSign takes the amount as text and only puts "+" before it, so it can wrap "1.2M" as well as "250". Shortening inside WithPlusSign would be the wrong place, because other callers probably rely on it to leave their amounts as they are. The value parameter itself stays an int64_t, so callers of Initialize pass what they pass today, and what changes for them is the text in Value->Value for large amounts.

The threshold is 100000, not 1000, because amounts of up to five digits are still readable and the exact number is worth showing there. From the threshold on, the helper picks the largest unit that fits. It adds one decimal only when the whole part is below 100 and the decimal is not zero. So 1234567 becomes "+1.2M", 1000000 becomes "+1M" rather than "+1.0M", and 250000000 becomes "+250M". In the K range the whole part is always at least 100, so 123456 reads "+123K".

The helper uses integer division and remainder throughout, which cuts the number off instead of rounding it. That way 999999 reads "+999K" and never "+1000K", and the label does not promise more than the player receives. It also avoids converting a large int64_t to floating point. Amounts under the threshold, zero and negative values included, still go through std::to_string and give the same text as before. The suffixes are fixed letters and are not translated. That seems acceptable for a number that flies past, though it should be checked against how the HUD counters write large amounts.

A test should call Initialize with a Label assigned to Value and read Value->Value on both sides of each boundary: 99999 gives "+99999", 100000 gives "+100K", 999999 gives "+999K" and 1000000 gives "+1M". It should also cover 1234567 as "+1.2M" for the decimal, 250000000 as "+250M" for the case without one, and 1500000000 as "+1.5B" for the largest unit. Existing tests probably use small amounts and so should not be affected, but any that expects a full number of 100000 or more still has to be looked for.

@@ -16,6 +16,37 @@
 #include "ui/gui_kit.h"
 
 namespace bulwark {
+
+namespace {
+
+// Amounts from here on are shortened; smaller ones keep every digit.
+constexpr int64_t kCompactFrom = 100'000;
+
+struct CompactUnit {
+  int64_t Size;
+  const char* Suffix;
+};
+
+// Largest first, so the first unit that fits is the one to show.
+constexpr CompactUnit kCompactUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// The amount as the label shows it: "99999", "100K", "1.2M", "250M". Cut off, not rounded, so the
+// label never shows more than was gained.
+std::string AmountText(int64_t amount) {
+  if (amount < kCompactFrom) return std::to_string(amount);
+  for (const CompactUnit& unit : kCompactUnits) {
+    if (amount < unit.Size) continue;
+    const int64_t whole = amount / unit.Size;
+    const int64_t tenths = amount % unit.Size / (unit.Size / 10);
+    std::string text = std::to_string(whole);
+    // Three digits say enough without a decimal.
+    if (whole < 100 && tenths != 0) text += "." + std::to_string(tenths);
+    return text + unit.Suffix;
+  }
+  return std::to_string(amount);
+}
+
+}  // namespace
 
 // Initialize paints and fills one income label, points it at its target, then fades it in while
 // the amount rises. When the rise completes, a second tween fades the label out, and its
@@ -48,7 +79,7 @@
   }
   SceneObject* text = Value != nullptr ? Value->Object() : nullptr;
   if (Value != nullptr) {
-    Value->Value = WithPlusSign(std::to_string(value));
+    Value->Value = WithPlusSign(AmountText(value));
     Value->Color = color;
   }
   if (Target != nullptr) Target->SetTarget(std::move(target), offset);
